An .ico file usually holds the same picture at several sizes, but the label always gets the first one, so a small first entry looks blurred when enlarged. Show the stored size that best suits the label. Other picture files should keep showing their first picture.

decodeFitted opens a QImageReader, turns on auto-transform and goes on to the transformation without ever saying which image in the file it wants. The reader therefore stays at index 0. That is right for a photograph, but an .ico file is a directory of renderings of one picture, and its first entry is often the smallest. Take an icon with entries of 16, 32, 48 and 256 pixels, in that order, and an area of 64 by 64. The 16-pixel entry is read and has to be enlarged four times, although the 256-pixel entry would only need shrinking.

I want the reader positioned before anything asks it about the picture, so the fitting that follows works on the chosen entry and probably needs no change. The rule is to take the smallest entry that is at least as large as its own fitted size, and the largest entry when none is. With the example file, an area of 64 by 64 gives the 256-pixel entry, 40 by 40 gives the 48-pixel one, and 300 by 300 gives the 256-pixel one, enlarged a little. Always taking the largest would be simpler, but small icons are often drawn separately for their size, and a 16-pixel area should get that drawing. fittedSize already answers how large an entry would be shown, so I can reuse it.

I limit this to the "ico" format rather than to any file with more than one image. The images in a multi-page TIFF or an animation are different pictures, and picking one by size would show the wrong page or frame. Two entries of equal size keep the earlier one, because the comparisons are strict. An entry without a usable size never counts as covering the area. One consequence is that a damaged entry can now be chosen where a sound first entry used to be shown; I accept that, since such a file is broken anyway.

loadPictures promises the same result as loadPicture, and both get it from decodeFitted, so one call there serves both. A test should use an icon whose entries have different colours, check which colour appears for a small, a middling and an oversized label, and repeat this with the entries in descending order.

@@ -18,6 +18,29 @@
     return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// An icon file holds one picture at several sizes: goes to the smallest that need not
+// be enlarged for the area, or else to the largest. Other files stay at their first picture.
+void chooseIconSize(QImageReader& reader, const QSize& area)
+{
+    if (reader.format() != "ico")
+        return;
+    const auto covers = [&area](const QSize& size) {
+        return !size.isEmpty() && fittedSize(size, area).width() <= size.width();
+    };
+    int best = 0;
+    QSize bestSize = reader.size();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        reader.jumpToImage(i);
+        const QSize size = reader.size();
+        if (covers(bestSize) ? covers(size) && size.width() < bestSize.width() : size.width() > bestSize.width()) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 // Runs away from the user-interface thread: touches no widget.
 QImage decodeFitted(const QString& path, const QSize& area)
 {
@@ -25,6 +48,7 @@
         return {};
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    chooseIconSize(reader, area);
     // The reader shrinks before it turns the picture upright, so a turned
     // photograph is fitted against the area turned the same way.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
